A map filled from a normalised motion file gets 0.0 as the length of its limb ends whenever lengths are measured, because a limb end is measured only from a scene object, or from a capture node when the map comes from a capture. A leg length derived from those zeros is useless for scaling a transfer. Limb ends of a motion map should be measured along the limb in its current working pose, stepping over joints that the saving rig did not have. A limb end that the saving rig lacked should still measure 0.0. Rig and capture lengths must stay as they are.

A ModelMap comes in three kinds: a rig map bound to scene objects, a capture map bound to capture nodes, and a motion map that a file reader fills. The length measurement knows only the first two. Once past the capture branch and the check for a missing structure, the code assumes a rig. For a node whose `Type` is not 2 that does no harm, because its length comes from `global` or `local`, which all three kinds have. For a limb end, which is `Type` 2, it does matter.

The limb-end branch gives up and stores 0.0 when `n.object.IsValid()` is false. The nodes of a motion map are not bound to rig objects, so every limb end of such a map takes that exit. Its ordinary bones get proper lengths while its legs get none. The leg length is the longest length among the ground-touching limb ends, so it comes out as zero for such a map too.

Everything needed to measure these limbs is already in the map. Each node carries a working global pose, and the bone branch reads it for the other node kinds. The structure also records, in `objIsValid`, whether the saving rig had a node, and only the motion file readers set that field. It answers the same question for a motion map that `object.IsValid()` answers for a rig and a non-null `mocapNode` answers for a capture.

The obvious small step is a third copy of the loop, with `objIsValid` in place of the object test. I don't want that. The rig loop and the capture loop already differ in only two respects: how they decide that a node is present, and where they read its position. The parent range test, the backwards walk, the skipping of absent joints and the bone branch are repeated word for word. A third copy would make the three kinds easier to get out of step.

So I put the walk in one place and pass in the part that varies. `LimbPathLength` takes the limb end, its anchor and a callable `locate(k, at)`, which either fills in a position or returns false when the source lacks node k. `MeasureNodeLengths` runs over the nodes, sends limb ends to that function and handles the other nodes as the existing loops do. Each kind of map then needs only a short lambda. Both helpers are templates in the anonymous namespace, so the class interface does not change.

Another way would be to read the frames stored in `motion` directly, for example frame 0. I prefer the working pose. The bone lengths in the same pass come from `global`, and mixing a stored frame with the working pose could give a leg that disagrees with its own bones. It also avoids having to choose a frame on the caller's behalf. The consequence is that a motion map is measured in whatever pose it holds at that moment, so a caller has to load a pose first. If all positions coincide, the path is zero, which is what such a map gets today.

Take a leg whose anchor is at (10, 90, 0), whose knee is at (10, 50, 30) and whose end is at (10, 10, 0), with `objIsValid` true for all three. Today the end has no object, so its length is 0.0. With the new code the walk starts at the end and goes to the knee, which is sqrt(40² + 30²) = 50, then from the knee to the anchor, which is another 50. The length is 100.0, the real extent of the bent leg.

Now let the saving rig lack the knee, so its `objIsValid` is false. The walk steps over it and measures straight from the end to the anchor, which gives 80.0. That is the rule the rig loop applies to an untagged joint and the capture loop applies to a missing capture node. If the end itself is the node that the saving rig lacked, `locate` returns false at the start and the result is 0.0. The reason given in the present comment still holds: a path that began at the origin could pass for the longest leg.

The rig path needs care because its positions are read live, and each read may make the host evaluate the scene. The shared walk keeps the same sequence: first the range test on the anchor, then the end's validity and position, then the joints from `end - 1` down to the anchor. The sums are therefore built from the same terms in the same order, and rig lengths come out identical to the last bit. The same holds for captures.

The bounds also carry over. The present code rejects a limb end when `parent < 0 || parent >= i`, and the helper tests `anchor < 0 || anchor >= end` with the same two values. The outer loop still stops at the smaller of `nodes.size()` and `numNodes`, so the motion lambda can index both `structure->nodes` and `nodes` with any k it is given.

The order of the tests decides which source wins. The capture branch stays first, and the motion branch comes after the structure check. A map with neither `mocap` nor `motion` set goes to the rig lambda as before. The header describes a non-null `motion` as the mark of a motion map even when it has no frames, so testing that pointer is enough to recognise one.

The hip offset stays out of this. `computeHipOffset` returns at once for a motion map, so the map keeps the value it already has, which probably comes from the file. Leg lengths of a motion map can now be measured again while its hip offset is deliberately not, and a reader could take that for an oversight. A sentence in the comment above that function makes the rule explicit.

The comment on `synchronizeLengths` also needs correcting. It says that the limb ends are measured again from the scene. That is already loose for a capture map and would be wrong for a motion map, so it should name the source for each kind. The tag panel calls this function after tagging, and for the rig it works on, nothing changes.

Tests should pin the motion case with the bent leg above: 100.0 with all nodes present, 80.0 without the knee and 0.0 without the end. One more assertion should show that measuring a motion map leaves `hipOffset` alone. For rigs and captures, a limb with one missing joint and a limb with a missing end would guard the shared walk. It is also worth checking that no existing caller measures a motion map and relies on the zero, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The measures of a ModelMap: bone lengths, leg length and hip offset, the rotation offsets that
 // carry a rig's own axes onto the canonical ones, the plane normals and bend signs of limbs, and
-// the per-frame moves between a pose and its normalised form.
+// the per-frame moves between a pose and its normalised form. Lengths follow the same rules on
+// a rig, a capture and a normalised motion; only the source of the positions differs.
 #include <cmath>
+#include <vector>
 
 #include "character/ModelStructure.h"
 #include "core/UtilMath.h"
@@ -42,6 +44,45 @@
     CTransformation t;
     t.SetRotation(rotation);
     return t;
+}
+
+// The path from a limb end back to its anchor through the joints between them. `locate(k, at)`
+// puts the position of node k into `at`, or returns false when the map's source lacks that
+// node; such a joint is stepped over. A limb end that the source lacks has nothing to measure
+// and gives 0.0: a path from the origin would wander through the joints of other limbs and
+// could pass for the longest leg.
+template <typename Locate>
+double LimbPathLength(int end, int anchor, const Locate& locate) {
+    CVector3 last;
+    if (anchor < 0 || anchor >= end || !locate(end, last)) return 0.0;
+    double path = 0.0;
+    for (int k = end - 1; k >= anchor; --k) {
+        CVector3 at;
+        if (!locate(k, at)) continue;
+        path += Distance(at, last);
+        last = at;
+    }
+    return path;
+}
+
+// Limb ends get the path length of their limb, read through `locate`. Other nodes get the
+// distance to their parent in the working pose, or the length of their local offset when they
+// have no parent.
+template <typename Locate>
+void MeasureNodeLengths(const ModelStructure& structure, std::vector<NodeMap>& nodes,
+                        const Locate& locate) {
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count && i < structure.numNodes; ++i) {
+        const ModelStructure::Node& node = structure.nodes[i];
+        const int parent = node.Parent;
+        NodeMap& n = nodes[i];
+        if (node.Type == 2)
+            n.length = LimbPathLength(i, parent, locate);
+        else if (parent < 0 || parent >= count)
+            n.length = n.local.GetTranslation().GetLength();
+        else
+            n.length = Distance(n.global.GetTranslation(), nodes[parent].global.GetTranslation());
+    }
 }
 
 // The rotation that takes the pair (align, roll) onto the canonical pair (Z, Y).
@@ -61,7 +102,8 @@
     computeHipOffset();
 }
 
-// Keeps the transforms as they are: only the limb ends are measured again, from the scene.
+// Keeps the transforms as they are: only the limb ends are measured again, a rig's from the
+// scene, a capture's from its nodes and a motion map's from its working pose.
 void ModelMap::synchronizeLengths() {
     CalulateSpanToEndEffectorOffset();
     CalculateESRNodeLengths();
@@ -103,68 +145,34 @@
         return;
     }
     if (!structure) return;
-    const int count = static_cast<int>(nodes.size());
-    for (int i = 0; i < count && i < structure->numNodes; ++i) {
-        const ModelStructure::Node& node = structure->nodes[i];
-        const int parent = node.Parent;
-        NodeMap& n = nodes[i];
-        if (node.Type != 2) {
-            if (parent < 0 || parent >= count)
-                n.length = n.local.GetTranslation().GetLength();
-            else
-                n.length = Distance(n.global.GetTranslation(), nodes[parent].global.GetTranslation());
-            continue;
-        }
-        // A limb end that the rig lacks has nothing to measure: a path from the origin would
-        // wander through the joints of other limbs and could pass for the longest leg.
-        if (parent < 0 || parent >= i || !n.object.IsValid()) {
-            n.length = 0.0;
-            continue;
-        }
-        // Limb end: the path back to the anchor through the tagged joints, read from the scene.
-        double path = 0.0;
-        CVector3 last = LivePosition(n.object);
-        for (int k = i - 1; k >= parent; --k) {
-            if (!nodes[k].object.IsValid()) continue;
-            const CVector3 at = LivePosition(nodes[k].object);
-            path += Distance(at, last);
-            last = at;
-        }
-        n.length = path;
-    }
+    if (motion) {
+        // No objects here: the working pose is measured, through the nodes that the saving rig had.
+        MeasureNodeLengths(*structure, nodes, [this](int k, CVector3& at) {
+            if (!structure->nodes[k].objIsValid) return false;
+            at = nodes[k].global.GetTranslation();
+            return true;
+        });
+        return;
+    }
+    // A rig: limbs are measured through the tagged joints, read from the scene.
+    MeasureNodeLengths(*structure, nodes, [](int, CVector3&) { return false; });
+    MeasureNodeLengths(*structure, nodes, [this](int k, CVector3& at) {
+        if (!nodes[k].object.IsValid()) return false;
+        at = LivePosition(nodes[k].object);
+        return true;
+    });
 }
 
 // Every limb node is taken from the capture. One that the capture lacks is stepped over, as an
 // untagged rig joint is, and a limb end that it lacks measures 0.0, as on a rig.
 void ModelMap::CalculateMocapESRNodeLengths() {
     if (!structure) return;
-    const int count = static_cast<int>(nodes.size());
-    for (int i = 0; i < count && i < structure->numNodes; ++i) {
-        const ModelStructure::Node& node = structure->nodes[i];
-        const int parent = node.Parent;
-        NodeMap& n = nodes[i];
-        if (node.Type != 2) {
-            if (parent < 0 || parent >= count)
-                n.length = n.local.GetTranslation().GetLength();
-            else
-                n.length = Distance(n.global.GetTranslation(), nodes[parent].global.GetTranslation());
-            continue;
-        }
-        if (parent < 0 || parent >= i || !n.mocapNode) {
-            n.length = 0.0;
-            continue;
-        }
-        double path = 0.0;
-        CVector3 last = n.mocapNode->global.GetTranslation();
-        for (int k = i - 1; k >= parent; --k) {
-            const MocapNode* joint = nodes[k].mocapNode;
-            if (!joint) continue;
-            const CVector3 at = joint->global.GetTranslation();
-            path += Distance(at, last);
-            last = at;
-        }
-        n.length = path;
-    }
+    MeasureNodeLengths(*structure, nodes, [this](int k, CVector3& at) {
+        const MocapNode* joint = nodes[k].mocapNode;
+        if (!joint) return false;
+        at = joint->global.GetTranslation();
+        return true;
+    });
 }
 
 void ModelMap::CalculateESRNodeRotationsFromAlignAndRoll() {
@@ -187,7 +195,8 @@
     }
 }
 
-// The first of equally long legs decides: only a strictly longer one replaces it.
+// The first of equally long legs decides: only a strictly longer one replaces it. A motion map
+// keeps the hip offset that it has, even when its lengths are measured again.
 void ModelMap::computeHipOffset() {
     if (motion || !structure || nodes.empty()) return;
     const int count = static_cast<int>(nodes.size());
